The load generator measures each session count once and prints one row for it. The clients and the server share the cores of one machine, so a single row does not tell how much its figures move from run to run, and a small difference between two server builds cannot be told from noise. Add a `--repeat` option that runs each session count the given number of times. Every run still prints its row, and after the runs of a count one line gives the median, lowest and highest throughput, p50 and p99. The default of one run prints what it prints today.

The loop at the end of `main` takes each entry of `--sessions`, builds either an `EventsLoad` or a `ThreadsLoad`, and hands it to `measure` once. `measure` returns `void`: it works out the throughput and the percentiles inside the argument list of its `printf`, and nothing of them survives the call. One session count therefore gives one row, and the program has no values left with which to compare two runs.

That matters because of what this tool is for. Its server option exists so that another build of the server can be run, and the figures come from a server that shares the machine's cores with the load. The scheduler and whatever else the machine does probably move those figures between runs. If one build shows 9000 statements per second and another 10000, a single row each cannot say whether that gap is a gain or ordinary variation.

There is a partial workaround today. Nothing in the loop rejects duplicate counts, so `--sessions 50,50,50` already prints three rows for 50 sessions. The reader then has to find the median and the range by hand, for three columns and for every count. Raising `--rounds` does not help either: it makes one run longer and pools more statements into the same row, which steadies the figures without showing how far they move.

I therefore add `--repeat K` and keep the run itself as it is. Each repetition builds a new load object, just as each session count does now, so every run opens its own sessions and starts its own clock in `measure`. Reusing one load object would be wrong, because its latches count down once and its collected outcomes would carry over from one run into the next.

To summarise the runs, `measure` has to give its figures back. I introduce a small `Figures` struct with the throughput, the p50 and the p99, compute it once before the row is printed, print the row from it and return it. The row keeps its format string and its column order, and the expressions for the three figures are the same ones, only moved. The maximum, the error count and the CPU columns stay in the rows and out of the summary, because throughput and the two percentiles are what one compares first, and a summary of every column would be as hard to read as the rows.

The summary uses the median with the lowest and highest value, not a mean with a standard deviation. A handful of runs is too few for a deviation to mean much, and one disturbed run would drag the mean. Suppose three runs at 50 sessions reach 9000, 10000 and 14000 statements per second. Under the present code `--repeat` is an unknown option, and three separate invocations leave three unrelated rows. With the new code the three rows are followed by a line that contains `stmts/s 10000 (9000 to 14000)`, whereas the mean would be 11000, a rate that none of the runs reached.

With an even number of runs there is no middle value, so I average the two in the middle: p50 values of 2.10 and 2.30 ms give `2.20 (2.10 to 2.30)`. Each figure is sorted on its own, so the median throughput and the median p99 may come from different runs. That is the useful reading for each column, but it could surprise someone who looks for a matching row, so the comment above `printSpread` says it. The existing `percentile` helper does not fit here, as it takes whole microseconds and divides by 1000.

A value of 1 prints no summary, since it would only repeat the row above it; as 1 is the default, existing invocations print what they print now. Zero, a negative number or text that is not a number is treated as 1 through `qMax`, so a count always runs at least once and `printSpread` never receives an empty list. The summary line is indented by nine spaces, like the first-error line, so that it stands apart from the rows. It is flushed as the rows are, so that it appears at once when the output goes to a file.

Two effects of running back to back deserve attention. All runs use the same harness `h`, so the first one may meet colder caches than the later ones; that shows up as a wide range, which is better seen than hidden, and I discard no run. Also, sessions of a finished run may still be closing on the server while the next run logs in. The harness configures the server for 1000 sessions, so this should only matter for counts above about 500, and it still has to be checked there.

I would check this by hand. Running with `--sessions 10,50 --repeat 3` should print three rows and one summary line for 10 sessions and then the same for 50, and each median should match the middle value of its column. `--repeat 2` exercises the averaged median, `--repeat 0` should behave like a single run, and both drivers need a pass, because each has its own branch in the loop.

@@ -15,7 +15,10 @@
 // (a thread woken and switched to for every statement of every session) takes less of the cores
 // the server shares with it. Compare servers with one driver; the rows say which.
 //
-//   bench_server_load [--sessions 10,50,100] [--rounds 3] [--pause-ms 0] [--in-process]
+// One run says nothing of how much its figures vary: --repeat runs each N several times, a row for
+// each run, then a line with the median, lowest and highest throughput, p50 and p99 of the runs.
+//
+//   bench_server_load [--sessions 10,50,100] [--rounds 3] [--repeat 1] [--pause-ms 0] [--in-process]
 //                     [--io-threads 0] [--batch-threads 0] [--server PATH]
 //                     [--driver threads|events] [--driver-threads 2]
 // Uses the demo database in $DUDODU_BENCH_DB, or creates one at scale 1 in a temporary folder.
@@ -269,7 +272,37 @@
     std::vector<std::unique_ptr<EventSession>> sessions;
 };
 
-template <typename Load> void measure(const bench::ServerHarness& h, int sessions, Load& load) {
+// What the repeated runs of one session count are compared by.
+struct Figures {
+    double rate = 0;         // statements per second
+    double p50 = 0, p99 = 0; // ms
+};
+
+// The line after the repeated runs of one session count. Each figure's median is taken on its own,
+// so the three may come from different runs.
+void printSpread(int sessions, const QList<Figures>& runs) {
+    const auto spread = [&runs](double Figures::*figure, int decimals) {
+        QList<double> values;
+        for (const Figures& run : runs)
+            values << run.*figure;
+        std::sort(values.begin(), values.end());
+        const qsizetype middle = values.size() / 2;
+        const double median =
+            values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        return QStringLiteral("%1 (%2 to %3)")
+            .arg(median, 0, 'f', decimals)
+            .arg(values.first(), 0, 'f', decimals)
+            .arg(values.last(), 0, 'f', decimals);
+    };
+    std::printf("         %d sessions, median of %lld runs (lowest to highest): "
+                "stmts/s %s, p50 ms %s, p99 ms %s\n",
+                sessions, qint64(runs.size()), qPrintable(spread(&Figures::rate, 0)),
+                qPrintable(spread(&Figures::p50, 2)), qPrintable(spread(&Figures::p99, 2)));
+    std::fflush(stdout);
+}
+
+// Runs the load, prints its row and returns the figures the row shows.
+template <typename Load> Figures measure(const bench::ServerHarness& h, int sessions, Load& load) {
     const double clientCpu = ownCpuSeconds(), serverCpu = h.serverCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -281,12 +314,15 @@
     const double clientUs = (ownCpuSeconds() - clientCpu) * 1e6 / statements;
     const double serverUs = h.serverInProcess() ? -1 : (h.serverCpuSeconds() - serverCpu) * 1e6 / statements;
     std::sort(all.micros.begin(), all.micros.end());
+    const Figures figures{double(all.micros.size()) / seconds, percentile(all.micros, 0.50),
+                          percentile(all.micros, 0.99)};
     std::printf("%8d %8lld %10.0f %9.2f %9.2f %9.2f %7lld %9.0f %9.0f\n", sessions, qint64(all.micros.size()),
-                double(all.micros.size()) / seconds, percentile(all.micros, 0.50),
-                percentile(all.micros, 0.99), all.micros.isEmpty() ? 0.0 : double(all.micros.last()) / 1000.0,
+                figures.rate, figures.p50, figures.p99,
+                all.micros.isEmpty() ? 0.0 : double(all.micros.last()) / 1000.0,
                 qint64(all.errors.size()), clientUs, serverUs);
     if (!all.errors.isEmpty()) std::printf("         first error: %s\n", qPrintable(all.errors.first()));
     std::fflush(stdout);
+    return figures;
 }
 
 } // namespace
@@ -319,8 +355,11 @@
     const QCommandLineOption driverThreadsOption(QStringLiteral("driver-threads"),
                                                  QStringLiteral("Event-loop threads of the events driver."),
                                                  QStringLiteral("N"), QStringLiteral("2"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs of each session count."),
+                                          QStringLiteral("K"), QStringLiteral("1"));
     parser.addOptions({sessionsOption, roundsOption, pauseOption, inProcessOption, ioOption, batchOption,
-                       serverOption, driverOption, driverThreadsOption});
+                       serverOption, driverOption, driverThreadsOption, repeatOption});
     parser.process(app);
 
     bench::ServerHarness::Options options;
@@ -348,14 +387,19 @@
     // the server's child process (-1 when there is none).
     std::printf("%8s %8s %10s %9s %9s %9s %7s %9s %9s\n", "sessions", "stmts", "stmts/s", "p50 ms", "p99 ms",
                 "max ms", "errors", h.serverInProcess() ? "all us/st" : "cli us/st", "srv us/st");
-    for (const QString& n : parser.value(sessionsOption).split(u',', Qt::SkipEmptyParts))
-        if (events) {
-            EventsLoad load(h, n.toInt(), parser.value(roundsOption).toInt(), pauseMs,
-                            parser.value(driverThreadsOption).toInt());
-            measure(h, n.toInt(), load);
-        } else {
-            ThreadsLoad load(h, n.toInt(), parser.value(roundsOption).toInt(), pauseMs);
-            measure(h, n.toInt(), load);
-        }
+    const int repeat = qMax(1, parser.value(repeatOption).toInt());
+    for (const QString& n : parser.value(sessionsOption).split(u',', Qt::SkipEmptyParts)) {
+        QList<Figures> runs;
+        for (int run = 0; run < repeat; ++run)
+            if (events) {
+                EventsLoad load(h, n.toInt(), parser.value(roundsOption).toInt(), pauseMs,
+                                parser.value(driverThreadsOption).toInt());
+                runs << measure(h, n.toInt(), load);
+            } else {
+                ThreadsLoad load(h, n.toInt(), parser.value(roundsOption).toInt(), pauseMs);
+                runs << measure(h, n.toInt(), load);
+            }
+        if (repeat > 1) printSpread(n.toInt(), runs);
+    }
     return 0;
 }
